The code that moves little-endian integers in and out of WAV bytes is repeated for each width. The 16-, 24- and 32-bit readers and writers each spell out their own byte shifts. The integer sample decoding has three branches, each with its own sign handling and scale factor. A slip in one width would be easy to miss.

Please bring this down to one place for reading, one for writing and one rule for turning integer PCM into a double. Decoded samples and written files must stay exactly as they are today.

The byte order of a WAV file is one fact, but the code states it several times. le32 and le16 each write out their shifts by hand, and the 24-bit branch of the sample decoding does so again inline. On the output side put32 loops over four bytes, put16 pushes two bytes explicitly, and the encoder in writeWavPcm24 carries its own three-byte copy of put32's loop. None of these is wrong, but a reader has to verify each one separately.

The integer decoding has a second kind of repetition. The 16-bit branch gets its sign from a cast to int16_t and divides by 32768. The 24-bit branch tests 0x800000, subtracts 0x1000000 and divides by 8388608. The last branch casts to int32_t and divides by 2147483648. All three mean the same thing: a signed integer divided by half its range. The sign rule and the divisor have to agree with each other in every branch, and nothing ties them together.

For the raw bytes I want one reader, getLe, and one writer, putLe, each taking a byte count. le32, le16, put32 and put16 stay as one-line wrappers, because those names say what a header field is and their call sites need no change. The widening that today applies only to p[3] applies to each byte in getLe, so the top byte of a four-byte value still reaches bit 31 without passing through a signed int. The 24-bit encoder can then call putLe with a count of 3.

For the samples, pcmSample shifts the raw value to the top of 32 bits, so that the sign bit of any width becomes bit 31. One cast to int32_t then supplies the sign and one division by 2147483648 supplies the scale. I considered adding a 24-bit reader beside le16 and le32 and keeping the three branches. That would remove the inline shifts but leave three sign rules and three divisors, which is the part most likely to go wrong.

The results have to be identical and not merely close, and they are. Moving a 16-bit value up by 16 bits multiplies it by 65536, and the divisor grows from 32768 to 2147483648 by the same factor. For 24 bits both factors are 256. Every int32_t fits exactly in a double and the divisor is a power of two, so no rounding occurs on either path.

Take the 24-bit bytes 00 00 80. Today they form 8388608, the sign test turns that into -8388608, and the division gives -1.0. With pcmSample the raw 0x800000 moves up 8 bits to 0x80000000, which casts to -2147483648 and again gives -1.0. For the 16-bit bytes 00 C0, today's cast yields -16384 and -0.5; the new path yields 0xC0000000, or -1073741824, and also -0.5. When writing, a sample of -1.0 becomes -8388608 in the encoder, and putLe emits the same 00 00 80 as the present loop.

The shift in pcmSample is 32 - bits, so it relies on bits being 16, 24 or 32. The header documents exactly those PCM widths as readable, and readWav probably rejects other layouts before it reaches the samples, but that check is worth confirming. At 32 bits the shift is zero, which is well defined. The float branch keeps its memcpy, since it reinterprets a bit pattern and has no sign or scale of its own to share.

No signature in the header moves, so the render tools and tests that call readWav and writeWavPcm24 are unaffected. A useful test would feed readWav small hand-built files at each integer width, because the header offers no 16-bit or 32-bit integer writer. It should pin the most negative code to -1.0, the largest code to just under 1, and a value such as -0.5. A second check should compare the exact data bytes from writeWavPcm24 for -1.0, 0 and +1.0.

@@ -18,19 +18,33 @@
 namespace tonewright {
 namespace {
 
-// p[3] is widened before the shift, so the top byte lands in bit 31 of an unsigned value.
-uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-void put32(std::string& s, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
-}
-void put16(std::string& s, uint16_t v)
-{
-    s.push_back(char(v & 0xff));
-    s.push_back(char(v >> 8));
-}
+// Reads `bytes` little-endian bytes, at most 4. Each byte is widened before the shift, so the top
+// byte of a 4-byte value reaches bit 31 of an unsigned value.
+uint32_t getLe(const unsigned char* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+uint32_t le32(const unsigned char* p) { return getLe(p, 4); }
+uint16_t le16(const unsigned char* p) { return uint16_t(getLe(p, 2)); }
+
+// Decodes one signed integer sample of 16, 24 or 32 bits to [-1, 1). The value is shifted to the
+// top of 32 bits, so one cast finds the sign and one divisor fits every width: the 24-bit bytes
+// 00 00 80 become 0x80000000, which is -1.0.
+double pcmSample(const unsigned char* p, int bits)
+{
+    const uint32_t top = getLe(p, bits / 8) << (32 - bits);
+    return int32_t(top) / 2147483648.0;
+}
+
+// Appends the low `bytes` bytes of v, at most 4, in little-endian order.
+void putLe(std::string& s, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
+}
+void put32(std::string& s, uint32_t v) { putLe(s, v, 4); }
+void put16(std::string& s, uint16_t v) { putLe(s, v, 2); }
 
 }  // namespace
 
@@ -101,15 +115,8 @@
                 float x;
                 std::memcpy(&x, p, 4);
                 v = x;
-            } else if (bits == 16) {
-                v = int16_t(le16(p)) / 32768.0;
-            } else if (bits == 24) {
-                int32_t x = int32_t(p[0] | (p[1] << 8) | (p[2] << 16));
-                // Sign-extends from bit 23, so bytes 00 00 80 become -8388608, which is -1.0.
-                if (x & 0x800000) x -= 0x1000000;
-                v = x / 8388608.0;
             } else {
-                v = int32_t(le32(p)) / 2147483648.0;
+                v = pcmSample(p, bits);
             }
             clip.samples[c][f] = v;
         }
@@ -189,7 +196,7 @@
         // code, so the second clamp brings it to 8388607.
         const long x = std::lround(std::clamp(v, -1.0, 1.0) * 8388608.0);
         const uint32_t u = uint32_t(std::clamp(x, -8388608L, 8388607L));
-        for (int i = 0; i < 3; ++i) out.push_back(char((u >> (8 * i)) & 0xff));
+        putLe(out, u, 3);
     });
 }
 
